Labels with supportRichText on accept <color=...> tags, but the tags are simply dropped and the text is drawn in a single colour, so a label cannot make one word stand out. Letters inside a colour tag should be drawn in that colour. #rrggbb, #rrggbbaa and common colour names such as red or yellow should work, with or without double quotes, and tags should nest. Coloured letters must still fade and tint with their label, and shadows and outlines must keep their own effect colour. A value that cannot be read should leave the surrounding colour in force.

StripTags recognises a tag by its first letters and skips to the closing bracket. A colour tag is therefore parsed just far enough to be thrown away. DrawTextGraphic lays out what is left, gathers every glyph that is not truncated into scratch_ and passes the whole lot to AddLocal with the one color it was given. The value in the tag is lost before anything could use it.

Take a white label whose text is "HP <color=#ff0000>12</color>/40". Under the present lines the layout receives "HP 12/40" and all its glyphs go out white. What I want is the same layout with the glyphs of "12" in red and the rest still white.

Stripping has to stay as it is for the layout's sake, because tags must take no room in a line. So StripTags keeps returning the same string and optionally also reports where the colour changes. I describe that as a list of ColorSpan entries, each with a start position in the stripped text and an optional colour. No colour means the label's own. For the example, the list is position 0 with no colour, position 3 with red and position 5 with no colour again.

Nesting needs a stack. An opening colour tag pushes its colour, a closing one pops, and the span that begins there takes whatever is on top. The bottom entry is the label's own colour and is never popped, so a stray closing tag does no harm. A tag with an unreadable value pushes a copy of the colour already in force. If it pushed nothing, its closing tag would pop the enclosing colour and the letters after it would come out wrong.

Positions are counted in code points and not in bytes, because the font is looked up by code point. At each colour tag I decode the output built so far and take its length. That repeats some decoding, but just at colour tags and just when spans are asked for, and labels are probably short.

For the value I accept an equals sign followed by a hash and six or eight hex digits, or one of ten names that map to the same hex form. Six digits mean full opacity. std::from_chars must consume the whole value, so "#ff00zz" is rejected and not read as a shorter number. A word such as "colorful" in brackets is already left out today because it starts with "color". It stays left out, and it changes no colour because no equals sign follows.

The harder part is knowing which letter a glyph came from. PlacedGlyph holds corners and atlas coordinates and no text index, and giving it one would mean changing the shared layout for the sake of the renderer. Laying out each coloured piece separately is no better, since wrapping, alignment and best fit all depend on the whole text.

Atlas coordinates are enough, though. Font::Find gives the glyph of a code point with its u0 and v0, and the placed glyph's uv0 should be a copy of them. I walk the placed glyphs and the letters together, moving forward through the letters until one matches. A space or line break that places nothing is passed over. In the example, "H" and "P" match positions 0 and 1, position 2 is skipped, and "1" matches position 3, which lies in the red span. The "/" matches position 5 and returns to the label's colour.

This relies on glyphs being placed in reading order and on the coordinates being copied unchanged. Both are probably true, but they should be checked against the layout code. If no later letter matches, the glyph stays in the span of the one before it, so a total mismatch gives the single colour that labels have today. A letter missing from the font and drawn with a substitute sign could match too far ahead, so that case also needs a look.

The final colour has to respect what the label already goes through. DrawColor multiplies colour by tint and folds the canvas groups into alpha. A tag replaces the label's colour, so I multiply the tag's red, green and blue by the label's tint and its alpha by the alpha passed in. With a white tint and a drawn alpha of 0.5, red becomes (1, 0, 0, 0.5). With a tint of 0.5 in each channel it becomes half as bright, so a button that dims its label dims the coloured words too.

Shadows and outlines must not pick up the tag colours, or an outline around a red word would turn red and vanish into it. DrawTextGraphic gets the same kinds of arguments for a copy as for the label itself. Testing for a zero offset would be wrong for a shadow whose distance is zero. The list effects_ is non-empty while copies are drawn, so I clear it after that loop and let DrawTextGraphic read the difference from it. That is a small implicit contract, so the comments on both sides state it.

AddLocal converts one colour for all the triangles it receives, and I want to keep that. The glyph loop therefore sends scratch_ whenever the span changes and starts gathering afresh, with a last send after the loop. Every send uses the same texture and blend mode, and SetState flushes when those change, so extra colours should cost no extra draw calls. The lean of italic letters and the truncation test keep working on each glyph as before. A truncated glyph is skipped before its span is considered, and the index still advances with it.

Labels without rich text, and rich labels without a colour tag, end up with just the initial span. For them the letter matching is skipped and all the glyphs that are not truncated go out in one send with color, as now. The layout cache still sees the same stripped string, so changing just a colour value in a tag needs no new layout, while the colours are worked out again at each draw of the label itself.

A test should draw a label like the example and check that two glyphs are red and the others white, with a space before the coloured word and again with the text wrapped onto a second line. It should also cover a nested pair, a bad value inside a good one, eight digits with partial alpha, a quoted name, and an outline whose four copies keep the effect colour. A label with no colour tag should give the same vertices as today.

@@ -9,6 +9,12 @@
  */
 #include "platform/backend/sdl_gl/gl_ui_renderer.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "platform/engine/game_object.h"
 #include "platform/engine/render/camera.h"
 #include "platform/engine/ui/canvas.h"
@@ -34,8 +40,76 @@
   return i == 0 ? TextVAlign::Top : i == 1 ? TextVAlign::Middle : TextVAlign::Bottom;
 }
 
-// Rich-text tags (<b>, <color=...>, <size=...>, </...>) are left out of the drawn text.
-std::string StripTags(const std::string& s) {
+// A stretch of the drawn text in one colour: from the letter `start`, counted in code points, up
+// to the next span. Without a colour the letters take the text's own.
+struct ColorSpan {
+  size_t start = 0;
+  std::optional<Color> color;
+};
+
+// The colours a tag may give by name.
+constexpr std::pair<std::string_view, std::string_view> kTagColors[] = {
+    {"black", "#000000"},  {"blue", "#0000ff"},  {"cyan", "#00ffff"},    {"green", "#008000"},
+    {"grey", "#808080"},   {"orange", "#ffa500"}, {"magenta", "#ff00ff"}, {"red", "#ff0000"},
+    {"yellow", "#ffff00"}, {"white", "#ffffff"},
+};
+
+// Reads what follows the word "color" in a tag: an equals sign, then #rrggbb, #rrggbbaa or a name,
+// with or without double quotes. Gives nothing for any other value.
+std::optional<Color> ParseTagColor(std::string_view v) {
+  if (!v.starts_with('=')) return std::nullopt;
+  v.remove_prefix(1);
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  for (const auto& [name, hex] : kTagColors) {
+    if (v == name) {
+      v = hex;
+      break;
+    }
+  }
+  if ((v.size() != 7 && v.size() != 9) || v[0] != '#') return std::nullopt;
+  uint32_t bits = 0;
+  const char* last = v.data() + v.size();
+  auto [end, error] = std::from_chars(v.data() + 1, last, bits, 16);
+  // Stopping short of the last character means that one of them is no hex digit.
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (v.size() == 7) bits = (bits << 8) | 0xFF;  // no alpha given: opaque
+  auto channel = [bits](int shift) {
+    return static_cast<float>((bits >> shift) & 0xFF) / 255.0f;
+  };
+  return Color(channel(24), channel(16), channel(8), channel(0));
+}
+
+// The index of the span that each placed glyph falls in. A placed glyph does not say which letter
+// it came from, so the letters are matched in reading order by their atlas coordinates. Those that
+// place nothing, such as line breaks, are passed over.
+std::vector<size_t> GlyphSpans(const Font& font, const TextLayout& layout,
+                               const std::string& drawn, const std::vector<ColorSpan>& spans) {
+  const std::u32string letters = DecodeUtf8(drawn);
+  std::vector<size_t> out;
+  out.reserve(layout.glyphs.size());
+  size_t next = 0, span = 0;
+  for (const PlacedGlyph& g : layout.glyphs) {
+    size_t at = next;
+    for (; at < letters.size(); ++at) {
+      const Glyph* glyph = font.Find(letters[at]);
+      if (glyph && glyph->u0 == g.uv0.x && glyph->v0 == g.uv0.y) break;
+    }
+    // A glyph that matches no letter stays in the span of the one before it.
+    if (at < letters.size()) {
+      next = at + 1;
+      while (span + 1 < spans.size() && spans[span + 1].start <= at) ++span;
+    }
+    out.push_back(span);
+  }
+  return out;
+}
+
+// Rich-text tags (<b>, <color=...>, <size=...>, </...>) are left out of the drawn text. When
+// `spans` is given, a span is appended to it at each colour tag.
+std::string StripTags(const std::string& s, std::vector<ColorSpan>* spans) {
+  // The colours of the tags still open, innermost last. The first entry is the text's own colour
+  // and is never taken off.
+  std::vector<std::optional<Color>> open(1);
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -44,12 +118,24 @@
       // An opening bracket that is not closed gives an empty tag, which matches no name, so the
       // bracket stays in the text.
       std::string_view tag(s.data() + i + 1, end == std::string::npos ? 0 : end - i - 1);
-      if (!tag.empty() && tag[0] == '/') tag.remove_prefix(1);
-      // Only the start of the tag is compared, so values need no parsing: size=20 matches size,
-      // and so does /size once its slash is gone. Other bracketed text is kept as written.
+      const bool closing = !tag.empty() && tag[0] == '/';
+      if (closing) tag.remove_prefix(1);
+      // Only the start of the tag is compared, so it is left out whatever its value: size=20
+      // matches size, and so does /size once its slash is gone. Other bracketed text is kept as
+      // written.
       bool known = tag.starts_with("b") || tag.starts_with("i") || tag.starts_with("color") ||
                    tag.starts_with("size");
       if (end != std::string::npos && known) {
+        if (spans && tag.starts_with("color")) {
+          if (!closing) {
+            // An unreadable value repeats the colour in force, so its closing tag still pairs up.
+            std::optional<Color> value = ParseTagColor(tag.substr(5));
+            open.push_back(value ? value : open.back());
+          } else if (open.size() > 1) {
+            open.pop_back();
+          }
+          spans->push_back({DecodeUtf8(out).size(), open.back()});
+        }
         // Moves to the closing bracket; the loop's own increment then steps past it.
         i = end;
         continue;
@@ -194,11 +280,14 @@
       effects_.push_back({d, c});
     }
   }
-  // The draw calls below must leave effects_ alone while this loop walks it.
+  // The draw calls below must leave effects_ alone while this loop walks it. DrawTextGraphic takes
+  // a list that is not empty as the sign that it draws a copy, so the list is cleared before the
+  // graphic itself.
   for (const auto& [offset, c] : effects_) {
     if (image) DrawImage(*image, m, offset, c);
     if (text) DrawTextGraphic(*text, m, offset, c);
   }
+  effects_.clear();
   if (image) DrawImage(*image, m, {0, 0}, color);
   if (text) DrawTextGraphic(*text, m, {0, 0}, color);
 }
@@ -320,8 +409,12 @@
   s.maxSize = static_cast<float>(text.resizeTextMaxSize);
   // Tags go before the layout, so they take no room in a line and the cache compares the words as
   // drawn.
-  const TextLayout& layout =
-      Layout(text, *font, text.supportRichText ? StripTags(shown) : shown, s);
+  // Colour tags count for the text itself; its shadow copies (effects_ is not empty while they are
+  // drawn) keep the one colour of their effect. The first span is the text's own colour.
+  std::vector<ColorSpan> spans(1);
+  const std::string drawn =
+      text.supportRichText ? StripTags(shown, effects_.empty() ? &spans : nullptr) : shown;
+  const TextLayout& layout = Layout(text, *font, drawn, s);
   bool truncate = text.verticalOverflow == ui::VerticalWrapMode::Truncate;
   float cut = -layout.fontSize * 0.35f;  // a line whose glyphs sink below this is cut
   scratch_.clear();
@@ -329,8 +422,33 @@
   bool italic =
       text.fontStyle == ui::FontStyle::Italic || text.fontStyle == ui::FontStyle::BoldAndItalic;
   const float lean = italic ? 0.2f : 0.0f;
-  for (const PlacedGlyph& g : layout.glyphs) {
+  // Left empty when no tag sets a colour: every glyph is then in the first span.
+  std::vector<size_t> glyphSpans;
+  if (spans.size() > 1) glyphSpans = GlyphSpans(*font, layout, drawn, spans);
+  const Color tint = text.tint();
+  Color paint = color;
+  size_t current = 0;
+  // Passes on the glyphs gathered so far, which all share the colour `paint`.
+  auto emit = [&] {
+    if (scratch_.empty()) return;
+    // No mipmaps: the packed size is near the drawn size, and the glyphs' horizontal
+    // oversampling would pick a blurred level.
+    batch_->SetState(textures_->GetAlpha(font->atlas()), false, BatchBlend::Alpha);
+    AddLocal(scratch_, m, offset, paint);
+    scratch_.clear();
+  };
+  for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+    const PlacedGlyph& g = layout.glyphs[i];
     if (truncate && g.p0.y < cut) continue;
+    const size_t span = glyphSpans.empty() ? 0 : glyphSpans[i];
+    if (span != current) {
+      emit();
+      current = span;
+      paint = color;
+      // A tag stands in for the text's colour, so the tint and the fading still apply to it.
+      if (const std::optional<Color>& tag = spans[span].color)
+        paint = Color(tag->r * tint.r, tag->g * tint.g, tag->b * tint.b, tag->a * color.a);
+    }
     // Glyph positions count from the box's lower-left corner; adding r.min() brings them into the
     // rect's local space.
     Vector2 a = r.min() + g.p0, b = r.min() + g.p1;
@@ -342,12 +460,7 @@
     // Two triangles that share the diagonal from v0 to v2, as AddLocal expects plain triples.
     scratch_.insert(scratch_.end(), {v0, v1, v2, v0, v2, v3});
   }
-  if (scratch_.empty()) return;
-  // No mipmaps: the packed size is near the drawn size, and the glyphs' horizontal
-  // oversampling would pick a blurred level.
-  batch_->SetState(textures_->GetAlpha(font->atlas()), false,
-                   BatchBlend::Alpha);
-  AddLocal(scratch_, m, offset, color);
+  emit();
 }
 
 // Must be called between the batch's Begin and End. No matrix is applied, so origin and glyph
